The window event tests build their shared editor at one fixed pair of scales, a draw scale of 1.5 and a platform scale of 2. A mapping error that shows only at other scales can slip past that fixture, and so can a double-click distance measured in design units instead of window pixels. Let a test choose the scales of the shared window, with today's pair as the default. Cover presses and drags at a few other scale pairs, and pin down that the double-click distance is counted in pixels at both a small and a large scale.

The `Window` fixture hard-codes its scales in two spots: `IGraphics g` is initialised with a draw scale of 1.5f, and the constructor calls `SetPlatformWindowScale(2.f)`. A test that declares a `Window` therefore always runs at 3 pixels per design unit. The comment above the struct depends on this when it says that pixel (450, 450) is design (150, 150). The comment at the top of the file also names exactly that pair of scales.

That is a narrow base for tests of pixel mapping. At 1.5 and 2 the correct divisor is 3, and an implementation that used a wrong but coincidentally suitable factor would not be exposed by a second configuration. The double-click rule has a similar weakness. The graphics header sets `kDoubleClickPixels` to 4 and describes the distance as one between window pixels. Only a press whose distance falls on different sides of 4 in pixels and in design units can tell the two measures apart.

I give the `Window` constructor two parameters, `drawScale` and `platformScale`, with 1.5f and 2.f as defaults. A plain `Window w;` then builds the same editor as before, so the tests that declare it that way need no change. The member `g` can no longer use a default member initialiser, because its scale now comes from the constructor, so it moves to the constructor's initialiser list. `dlg` is declared before `g`, which means the delegate still exists when `g` receives a reference to it.

The alternative is to build a `TestDelegate`, an `IGraphics` and the probe controls by hand in each new test. That suits a test with a special control, but here I want the same knob, the same other control and the same shared log, and only the scales differ. Calling `Resize` on an existing `Window` would also change the draw scale, but it would mix a rescale into tests that are only about a fixed scale. Constructor parameters keep each case simple.

The first new test uses the pairs (0.5, 1), (1, 2) and (2, 1). The last two have the same product, so they check that each scale contributes on its own. With (0.5, 1), the test presses at pixel 75 and expects design 150, then drags to pixel (175, 70) and expects x 350 with a delta of 200 and -10. With (1, 2), the same design points are pixel 300 and pixel (700, 280). The old fixture cannot express either case, because it turns pixel 75 into design 25, which lies outside the knob. The drag ends over the other control's rectangle, so the expected log of "down knob" and "drag knob" also shows that the knob keeps the mouse.

The second new test pins down the unit of the double-click distance from both sides. At 0.5 and 1, a second press 3 pixels away is 6 design units away. It must be a double click, and a limit of 4 design units would reject it. At the default scales, a second press 9 pixels away is only 3 design units away. It must be an ordinary press, and a limit in design units would wrongly pair it. Both second presses come 100 ms after the first, well inside `kDoubleClickMs`, so time plays no part in the result.

In both halves the pointer has not moved before the first press, so "over knob" appears only after the first release. The sequence of three quick presses just before this test already expects that order. I stay away from a distance of exactly 4 pixels, since this test is about the unit and not about whether the limit itself is included. The scales 0.5, 1 and 2 are powers of two, so the products in the mapping test are exact in `float`.

Both comments have to follow the code. The one at the top should speak of several scales, and the one above `Window` should say that 3 pixels per unit is the default and no longer claim that (450, 450) is used throughout. I keep the scales modest, because the editor has a backing image of the window's physical size and very large scales would allocate a lot of memory without testing anything more about the mapping.

@@ -1,5 +1,5 @@
-// Window-pixel entry points as the X11 view calls them: pixel to design mapping at a draw scale of 1.5
-// and a platform scale of 2, drags, double clicks made from two presses, and the wheel buttons.
+// Window-pixel entry points as the X11 view calls them: pixel to design mapping at several draw and
+// platform scales, drags, double clicks made from two presses, and the wheel buttons.
 #include "GraphicsTestSupport.h"
 
 namespace graphics_test
@@ -8,21 +8,21 @@
 {
 using Calls = std::vector<std::string>;
 
-// The two scales multiply to 3 pixels per design unit, so pixel (450, 450), used throughout, is
-// design (150, 150), the middle of the knob. The knob is bound to parameter 0 and the other
-// control to none. Both write to one log, which therefore also shows the order of events between
-// them.
+// The default scales multiply to 3 pixels per design unit, so pixel (450, 450), used wherever a test
+// keeps them, is design (150, 150), the middle of the knob. The knob is bound to parameter 0 and the
+// other control to none. Both write to one log, which therefore also shows the order of events
+// between them.
 struct Window
 {
   TestDelegate dlg;
-  IGraphics g{dlg, 720, 508, 60, 1.5f};
+  IGraphics g;
   std::vector<std::string> log;
   ProbeControl* knob;
   ProbeControl* other;
 
-  Window()
+  explicit Window(float drawScale = 1.5f, float platformScale = 2.f) : g(dlg, 720, 508, 60, drawScale)
   {
-    g.SetPlatformWindowScale(2.f);
+    g.SetPlatformWindowScale(platformScale);
     knob = new ProbeControl(IRECT(100, 100, 200, 200), COLOR_GRAY, &log, 0);
     knob->name = "knob";
     other = new ProbeControl(IRECT(300, 100, 400, 200), COLOR_GRAY, &log);
@@ -60,6 +60,25 @@
   EXPECT_EQ(w.dlg.TakeCalls(), (Calls{"begin 0", "end 0"}));
   w.g.OnWindowLeave();
   EXPECT_EQ(w.Take(), (Calls{"out other"}));
+}
+
+TEST(WindowEvents, OtherScalesReachTheSameDesignPoints)
+{
+  // Draw and platform scale; the last two pairs have the same product.
+  const std::vector<std::pair<float, float>> scales = {{0.5f, 1.f}, {1.f, 2.f}, {2.f, 1.f}};
+  for (const auto& [draw, platform] : scales)
+  {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw << ", platform " << platform);
+    Window w(draw, platform);
+    const float scale = draw * platform;
+    w.g.OnWindowButtonPress(150.f * scale, 150.f * scale, 1, {}, 1000);
+    EXPECT_FLOAT_EQ(w.knob->lastX, 150.f);
+    w.g.OnWindowMotion(350.f * scale, 140.f * scale, {}); // over the other control
+    EXPECT_EQ(w.Take(), (Calls{"down knob", "drag knob"}));
+    EXPECT_FLOAT_EQ(w.knob->lastX, 350.f);
+    EXPECT_FLOAT_EQ(w.knob->lastDX, 200.f);
+    EXPECT_FLOAT_EQ(w.knob->lastDY, -10.f);
+  }
 }
 
 TEST(WindowEvents, TwoQuickPressesOfOneButtonMakeADoubleClick)
@@ -106,6 +125,20 @@
   // The press at 1200 is only 100 ms after the one before, but that one was used up by the double
   // click. No motion came first, so the hover is noticed only after the first release.
   EXPECT_EQ(w.Take(), (Calls{"down knob", "up knob", "over knob", "dbl knob", "up knob", "down knob", "up knob"}));
+}
+
+TEST(WindowEvents, TheDoubleClickDistanceIsInPixelsAtSmallAndLargeScales)
+{
+  Window half(0.5f, 1.f); // 3 pixels, within the limit of 4, are 6 design units
+  half.g.OnWindowButtonPress(75, 75, 1, {}, 1000);
+  half.g.OnWindowButtonRelease(75, 75, 1, {});
+  half.g.OnWindowButtonPress(78, 75, 1, {}, 1100);
+  EXPECT_EQ(half.Take(), (Calls{"down knob", "up knob", "over knob", "dbl knob"}));
+  Window triple; // 9 pixels, past the limit, are only 3 design units
+  triple.g.OnWindowButtonPress(450, 450, 1, {}, 1000);
+  triple.g.OnWindowButtonRelease(450, 450, 1, {});
+  triple.g.OnWindowButtonPress(459, 450, 1, {}, 1100);
+  EXPECT_EQ(triple.Take(), (Calls{"down knob", "up knob", "over knob", "down knob"}));
 }
 
 TEST(WindowEvents, ADragThatRescalesTheEditorMeasuresFromThePointersPixel)
